When the player switches to another tab mid-tone, the sound keeps playing although the game's clock stands still there. The sound should stop while the page is hidden and return when it is shown, or at the next key or click if the browser held it back.

The audio context is opened by `begin`, which runs on `keydown` and `pointerdown` and stores the context in `Module.vellmorAudio`. Nothing in these lines reacts to the page going out of sight. I know the page's clock is meant to stand still while the page is hidden, so the game cannot reach the moment at which it would switch a tone off. The audio context has no such pause, so the last tone probably drones on until the player returns. Whether the page's own code already suspends the context still has to be checked, but a second `suspend()` would be harmless.

The sound should stop with the clock, so I listen for `visibilitychange` on the document and call `suspend()` or `resume()` according to `document.hidden`. Setting the volume to zero would be the other route, but the context would then go on asking for samples while the game's time stands still, and the two would drift apart. Suspending halts both. If nothing has been opened yet, the listener returns without doing anything, so it never starts sound on an untouched page.

Some browsers may refuse a `resume()` that does not come from a key or click. Today `begin` returns as soon as `Module.vellmorAudio` is set, so no later touch could wake a context left suspended. I therefore let `begin` check the state first: if the context is anything but `'running'`, it calls `resume()` and then returns. This also helps when the very first touch did not satisfy the browser. A second key pressed while the context is still starting only repeats the request.

Take a context in state `'running'` when the tab is hidden: at present it stays running, whereas with the listener it is suspended, and showing the tab resumes it. Take one still `'suspended'` at the next `keydown`: at present `begin` returns and it stays silent, whereas now it is asked to resume. A test should pin down both cases, and also that hiding the page before any touch leaves `Module.vellmorAudio` unset.

@@ -39,11 +39,17 @@
 }
 
 // Browsers start sound only for a page the player has touched: the first
-// key or click opens it.
+// key or click opens it, and a later one wakes it if the browser held it
+// back. The game's clock stands still while the page is hidden, so the sound
+// stops with it instead of holding the last tone.
 void startSoundOnFirstTouch() {
   EM_ASM({
     const begin = function() {
-      if (Module.vellmorAudio) return;
+      const opened = Module.vellmorAudio;
+      if (opened) {
+        if (opened.state != 'running') opened.resume();
+        return;
+      }
       const Context = window.AudioContext || window.webkitAudioContext;
       if (!Context) return;
       const context = new Context();
@@ -64,6 +70,12 @@
     };
     window.addEventListener('keydown', begin);
     window.addEventListener('pointerdown', begin);
+    document.addEventListener('visibilitychange', function() {
+      const context = Module.vellmorAudio;
+      if (!context) return;
+      if (document.hidden) context.suspend();
+      else context.resume();
+    });
   });
 }
 
